When a dialog test fails because a dialog lies below the main window or lacks the focus, the failure says only that much, and the message box test adds no text at all. The failure should also show the stacking order the window manager had and which window was active, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

A `Placement` carries three booleans and one explanatory string, `where`, which describes the positions of the dialog and the window. That string helps when `centred` is false, but it says nothing about `above` or `active`. In the start-up test those two checks print the dialog's title and a fixed phrase. In the message box test `EXPECT_TRUE(seen[0].above)` and `EXPECT_TRUE(seen[0].active)` print nothing of their own. Several causes therefore look alike: a dialog stacked under the main window, a dialog missing from the stacking list, a dialog that has no native window yet, and a focus held by some third window.

The facts that separate these causes come from `guitest::clientStacking()`, which gives the list from bottom to top, and `guitest::activeWindow()`. They have to be read when the watcher notes its result, because the dialog is answered soon afterwards and the test body only runs its checks later. A query made from the expectations would describe a desktop without the dialog. I therefore store the text in the `Placement` next to the booleans. I give it a field of its own, `order`, instead of extending `where`, so that a centring failure keeps its short message about geometry and each check prints only what bears on it.

Raw window ids would be hard to read, so a small helper, `stackingText`, replaces the two ids that matter with the words "dialog" and "main window" and prints any other id in hexadecimal. Suppose the main window is 0x1400003, the dialog is 0x1400010, the list holds the dialog first and the main window second, and the main window is active. Today the message box test reports two false expectations and no details. With the new text both failures end in "stacking, bottom to top: [dialog, main window], active: main window". If a third window 0x1600001 holds the focus while the order is right, only the `active` check fails, and its text ends in "active: 0x1600001".

Zero needs care, because `xWindowOf` returns 0 for a window that has no native window yet, and an active window of 0 must not be taken for such a dialog. The helper therefore tests for 0 before it compares ids and prints "none". It also says explicitly when the dialog or the main window has no native window, which a mere absence from the list would leave open. An empty list prints as "[]". The text is read slightly after the two booleans, so a restack in between could make them disagree; that is acceptable for a diagnostic, and the booleans remain what the tests judge.

No expectation changes its condition, so the tests pass and fail exactly as before. The start-up test keeps its existing wording and gains the order after a colon. I see no need for a separate test of the helper, since its output only appears in failure messages; forcing one expectation to fail locally is enough to check how the text reads.

@@ -23,7 +23,29 @@
     bool active = false;
     bool centred = false;
     std::string where;  // the dialog's and the window's place, for a failure
+    std::string order;  // the stacking list and the active window, for a failure
 };
+
+// The stacking list from bottom to top and the active window, with the
+// dialog and the main window named and every other window as its number.
+std::string stackingText(unsigned long dialog, unsigned long window) {
+    const auto named = [&](unsigned long id) -> std::string {
+        if (!id) return "none";
+        if (id == dialog) return "dialog";
+        if (id == window) return "main window";
+        return wxString::Format("0x%lx", id).utf8_string();
+    };
+    std::string text;
+    if (!dialog) text += "the dialog has no native window; ";
+    if (!window) text += "the main window has no native window; ";
+    text += "stacking, bottom to top: [";
+    std::string gap;
+    for (const unsigned long id : guitest::clientStacking()) {
+        text += gap + named(id);
+        gap = ", ";
+    }
+    return text + "], active: " + named(guitest::activeWindow());
+}
 
 // Watches a dialog from the hook's answer until the window manager shows it
 // above `frame` with the focus (or a generous time has passed), notes what it
@@ -50,6 +72,7 @@
         p.title = dialog_->GetTitle().utf8_string();
         p.above = listed;
         p.active = active;
+        p.order = stackingText(mine, parent);
         const wxRect d = guitest::screenRectOf(dialog_), f = guitest::screenRectOf(frame_);
         const wxPoint dc(d.x + d.width / 2, d.y + d.height / 2), fc(f.x + f.width / 2, f.y + f.height / 2);
         p.centred = std::abs(dc.x - fc.x) <= 40 && std::abs(dc.y - fc.y) <= 40;
@@ -85,8 +108,8 @@
     EXPECT_EQ(seen[0].title, "Choose GTA V installation");
     EXPECT_EQ(seen[1].title, "Welcome to Vintrel");
     for (const Placement& p : seen) {
-        EXPECT_TRUE(p.above) << p.title << " lies below the main window";
-        EXPECT_TRUE(p.active) << p.title << " does not have the focus";
+        EXPECT_TRUE(p.above) << p.title << " lies below the main window: " << p.order;
+        EXPECT_TRUE(p.active) << p.title << " does not have the focus: " << p.order;
         EXPECT_TRUE(p.centred) << p.title << " is not centred on the main window: " << p.where;
     }
 }
@@ -106,8 +129,8 @@
     frame->GetEventHandler()->ProcessEvent(about);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "About Vintrel");
-    EXPECT_TRUE(seen[0].above);
-    EXPECT_TRUE(seen[0].active);
+    EXPECT_TRUE(seen[0].above) << seen[0].order;
+    EXPECT_TRUE(seen[0].active) << seen[0].order;
     EXPECT_TRUE(seen[0].centred) << seen[0].where;
 }
 
